The test of the modal give-way can mislead when something goes wrong on the way. Its box and menu steps start after fixed 20 ms delays rather than when the loop they need is running, and the wait for the menu can outlive that menu. When the menu never shows, the time-out still blames a loop that did not give way, and the later checks then open a box although the loops were never told to end. Each step should start in its intended loop, and a failure should name its cause and end the test.

The test builds a stack of three modal loops, a wizard, a box and a pop-up menu, and then calls LEndModalLoops from inside the innermost one. Its checks are sound when everything goes well. The weakness is in the scaffolding: how the test decides that a loop is running, how it waits for the menu, and what happens after the 60000 ms time-out has fired.

The first two steps are single-shot timers of 20 ms whose comments say "In the wizard's loop" and "In the box's loop". Nothing checks that. A timer runs whenever events are processed, so if opening the wizard or the box handles events before its loop is registered, the next step starts too early. The later comparison of loopsAtTheEnd with 3 would then fail, or the nesting would differ from the one the test describes.

The program already has the right measure, LModalLoopCount, which counts nested loops separately. The box step can wait until the count is 1, and the menu step until it is 2. I prefer this to waiting for the windows to be exposed, because the subject here is the loops, and the test already takes the same count as its evidence at the end. A longer fixed delay would only make the guess less likely to be wrong.

WhenShown has a lifetime problem. It captures a raw QWidget pointer and the callback, and schedules itself again every 20 ms for as long as the widget is not exposed. The test for a null widget does not help, because a captured raw pointer does not become null when the widget is destroyed. The callback also refers to menu, which is a local variable of the step that opens it.

Take a pop-up that closes before it is exposed. LMenuPopup returns, the step pushes "menu" and its LMenu goes out of scope, probably taking the QMenu with it. The box's loop still runs, so at most 20 ms later the pending timer calls isVisible on a pointer that may be dangling. With the new code the waiting object is a local declared after menu, so it is destroyed first and its timer stops with it. Nothing looks at the menu afterwards, and the time-out reports the failure.

A QPointer would protect the widget but not the callback's reference to the local menu. Passing the menu as the context of the single shot has a similar limit, since it depends on LMenu deleting its QMenu. Tying the wait to a scope covers both, so I want a small class, WhenReady, that owns a repeating QTimer. It takes a condition and a callback, and it stops the timer before running the callback, so the callback runs at most once even though it enters a nested loop.

That nesting is safe for the object's own lifetime. When a callback opens a modal loop, the callback sits on the stack above the frame that owns the waiting object, so it returns before that frame can leave. The timer is therefore not destroyed while its own slot is running. The visibility condition moves unchanged into a predicate, IsShown, and the menu step uses it as before.

The time-out has two faults. It says "a modal loop did not give way" even if LEndModalLoops was never reached, which sends the reader to the wrong code. If the menu never shows, that is the message today. LModalLoopScope::IsToGiveWay tells the two cases apart: false means the request never happened, and the text should say that the menu did not show. I also want the number of running loops in the message, since 3 and 1 point at different places.

The other fault is that it fires once. QCoreApplication::exit asks the event loops running at that moment to end; whether every modal loop of the toolkit obeys on the first request still has to be checked. A repeating timer asks again after another minute, which costs nothing in a passing run. As a local object it also stops when the test returns, so no time-out stays pending behind the test.

After the first half, the check of IsToGiveWay is an EXPECT, so the test goes on when it fails. The next line calls AskProceed(nullptr), which relies on boxes ending at once. If the give-way was never requested, that call opens an ordinary box that nobody answers, and the single time-out may already be spent. Making the check an ASSERT ends the test there, because everything after it depends on this condition. I also restart the timer at that point, so the second half gets a full 60000 ms and is not failed for time used by the first.

One outcome becomes slower. If the box returned immediately, today's inner timer would still fire in the wizard's loop and open the menu there, and the count check would fail soon. In the new form the menu step is dropped together with the box step, and the failure comes from the time-out after a minute. I accept that, since the alternative is to continue with a nesting the test does not mean to examine.

In a passing run the checks keep their expected values: the menu is the active pop-up, loopsAtTheEnd is 3, and the later box answers 2. The count conditions follow from that same 3, with one loop for each of the wizard, the box and the menu. What should be pinned down is therefore already stated, and no production behaviour is involved. The comment at the top should mention that a missing step or a stuck loop fails through the time-out, because that is now a deliberate part of the test.

@@ -3,10 +3,13 @@
 // opened and a pop-up menu over that box all end as Cancel, innermost first,
 // when the program is leaving; a box or a dialog that would open afterwards
 // ends at once. (A process of its own: the give-way lasts to the end.)
+// A step that never comes and a loop that stays both fail by the time-out,
+// which says which of the two it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -40,15 +43,30 @@
   return LMessageBox(info);
 }
 
-// Runs f once widget shows on the screen.
-void WhenShown(QWidget* widget, std::function<void()> f) {
-  QTimer::singleShot(20, [widget, f]() {
-    if (widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed())
+// True while widget shows on the screen.
+bool IsShown(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Runs f once, from the event loop, when ready() holds (asked every 20 ms).
+// The waiting ends with the object: ready and f may refer to whatever was
+// made before it in the same scope.
+class WhenReady {
+ public:
+  WhenReady(std::function<bool()> ready, std::function<void()> f) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, ready, f]() {
+      if (!ready()) return;
+      m_timer.stop();  // f may run a loop of its own
       f();
-    else
-      WhenShown(widget, f);
-  });
-}
+    });
+    m_timer.start(20);
+  }
+  WhenReady(const WhenReady&) = delete;
+  WhenReady& operator=(const WhenReady&) = delete;
+
+ private:
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -56,11 +74,17 @@
   LTestApp("xcb");
   unsetenv("MOVRA_TEST_ANSWERS");
   unsetenv("MOVRA_MESSAGE_BOXES");
-  // A loop that did not give way fails the test instead of hanging it.
-  QTimer::singleShot(60000, []() {
-    ADD_FAILURE() << "a modal loop did not give way";
+  // A loop that did not give way fails the test instead of hanging it. The
+  // timer repeats: a loop that outlasts the first exit is asked again.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, []() {
+    ADD_FAILURE() << (LModalLoopScope::IsToGiveWay()
+                          ? "a modal loop did not give way"
+                          : "the loops were never told to give way: the menu did not show")
+                  << "; modal loops running: " << LModalLoopCount();
     QCoreApplication::exit(1);
   });
+  watchdog.start(60000);
   TextPage first, second;
   LWizard wizard;
   wizard.AddPage(&first, "Welcome", "What this program does", 250, 60, true);
@@ -68,15 +92,16 @@
   std::vector<std::string> ended;
   int answer = 0, loopsAtTheEnd = -1;
   bool menuShown = false;
-  QTimer::singleShot(20, [&]() {
+  WhenReady inWizard([]() { return LModalLoopCount() == 1; }, [&]() {
     // In the wizard's loop: a box over it.
-    QTimer::singleShot(20, [&]() {
+    WhenReady inBox([]() { return LModalLoopCount() == 2; }, [&]() {
       // In the box's loop: a pop-up menu over the box.
       LMenu menu;
       menu.Create(&wizard, "Actions");
       menu.AddItem(1, "Play Recording");
       menu.AddItem(2, "Delete Recording");
-      WhenShown(menu.GetMenu(), [&]() {
+      // Made after the menu, so the waiting ends before the menu does.
+      WhenReady inMenu([&]() { return IsShown(menu.GetMenu()); }, [&]() {
         menuShown = QApplication::activePopupWidget() == menu.GetMenu();
         loopsAtTheEnd = LModalLoopCount();
         // What a termination signal does.
@@ -100,7 +125,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // From now on nothing waits for an answer.
-  EXPECT_TRUE(LModalLoopScope::IsToGiveWay());
+  // (Without the give-way the box below would wait for a user.)
+  ASSERT_TRUE(LModalLoopScope::IsToGiveWay());
+  watchdog.start();  // the full time again for what follows
   EXPECT_EQ(AskProceed(nullptr), 2);
   TextPage later;
   LWizard another;
